A line with special 222 passes its scroll on only to the front sides of the lines it names, so the back of a two-sided line stands still. Let mappers add 8 to the special's second argument to scroll the back sides too, in matching directions.

Special 222 walks the lines whose identifier is a0 and calls P_ScrollAlong for each line except the one that carries the special. P_ScrollAlong splits the scroll into u along the line and v across it, then creates one scroller for sidenum[0]. Nothing there uses sidenum[1], so a two-sided line that can be seen from both sides moves on one face only, and the level has no way to ask for more through this special.

I want this as an opt-in bit in a1, because scrolling both sides unconditionally would change how existing levels look. P_ScrollAlong already has u and v, so the second scroller belongs there, with the same control and accel. The back side runs from v2 to v1, so it should behave like the front of the same line drawn the other way. Reversing the line flips the sign of both u and v. The front receives their negatives, so the back receives u and v as they are. Giving the back the front's values would make the two faces run against each other along the line.

Take a scroll of (4, 0) onto a line running along x, where u is 4 and v is 0. At present the front gets (-4, 0) and the back gets nothing, whatever a1 holds. With 8 in a1, the front still gets (-4, 0) and the back gets (4, 0). On a line running along y, u is 0 and v is 4, so the front gets (0, -4) and the back gets (0, 4).

A one-sided line has -1 in sidenum[1], and P_SpawnScroller creates no scroller for that index. If both sides of a line share one side record, the two scrollers would cancel out, so in that case I keep only the front one. A level that already has this bit set on a 222 line will start to scroll the back sides, which is probably rare. Tests should pin down the signs on both sides, a single scroller when the bit is clear, and the one-sided and shared-side cases.

@@ -140,8 +140,12 @@
     P_SpawnScroller(SCROLL_CARRY, MulFixed(-dx, 0x3000), MulFixed(dy, 0x3000), -1, s, false);
 }
 
-// The scroll (dx, dy) of a line turned into the direction of another line.
-static void P_ScrollAlong(const Line *l, Fixed dx, Fixed dy, int control, bool accel) {
+// Bit of the second argument of special 222 that scrolls the back sides of the lines as well.
+#define SCRF_BACKSIDE 0x8
+
+// The scroll (dx, dy) of a line turned into the direction of another line, for its front side and
+// with back also for its back side.
+static void P_ScrollAlong(const Line *l, Fixed dx, Fixed dy, int control, bool accel, bool back) {
     // Splits the scroll into a part along the line, u, and a part across it, v. A scroll of (4, 0)
     // on a line running along x gives u = 4 and v = 0; on a line running along y it gives u = 0
     // and v = 4. The sums are made in 64 bits and clamped before the division.
@@ -150,6 +154,11 @@
     Fixed v = DivFixed(M_ClampFixed((int64_t)MulFixed(dx, l->dy) - MulFixed(dy, l->dx)), len);
     P_SpawnScroller(SCROLL_SIDE, M_ClampFixed(-(int64_t)u), M_ClampFixed(-(int64_t)v), control, l->sidenum[0],
                     accel);
+    // The back side runs from v2 to v1. It scrolls like the front of the line drawn the other way,
+    // which turns the sign of both parts. P_SpawnScroller creates nothing for the -1 of a one-sided
+    // line. Where both sides share one record the two scrolls would cancel, so the front's stays.
+    if (back && l->sidenum[1] != l->sidenum[0])
+        P_SpawnScroller(SCROLL_SIDE, u, v, control, l->sidenum[1], accel);
 }
 
 static void P_LineScrollers(Line *l, int special) {
@@ -192,7 +201,8 @@
         break;
     case 222:
         for (int i = P_NextLineByIdent(a0, -1); i >= 0; i = P_NextLineByIdent(a0, i))
-            if (&lines[i] != l) P_ScrollAlong(&lines[i], dx, dy, control, accel);
+            if (&lines[i] != l)
+                P_ScrollAlong(&lines[i], dx, dy, control, accel, (a1 & SCRF_BACKSIDE) != 0);
         break;
     case 223:
         for (int s = P_NextTaggedSector(a0, -1); s >= 0; s = P_NextTaggedSector(a0, s)) {
